The scepter run test trusts several things it never checks, so a change in the sample title, the race script or the host's frames shows up as a misleading failure or as a read outside the picture. Preparing the title succeeds even when its config lacks a power-up the test wants to set. A race script without taps still yields a go. Cast frames past the race's end, and pictures too small for the area searched, go unnoticed. The test should stop at the broken assumption and say which one it is, with today's checks kept.

This test builds a long chain before it looks at anything: a copied title with an altered bag, a go frame found in the race script, a shot frame computed from audio times, and pixels read at fixed positions. At four links of that chain the code assumes its input is right and carries on when it is not. The later checks then fail for a reason that has nothing to do with the scepter, or the test reads memory it does not own.

The clearest case is scepterTitle. It returns only the result of the final writeFile call, although its comment promises a bag of scepters only. std::regex_replace gives the text back unchanged when nothing matches, so a missing property is invisible. The same holds for an unreadable config: readFile returns an empty string in that case, the replacements do nothing, and the function writes an empty GameConfig.xml over the copy and reports success.

Take a config line such as <Property name="OilSlick" type="int" value="25"/>. The present lines turn 25 into 0, and the new ones do the same. If the sample title spelled that property OilSpill, the present lines would leave 25 in place and still return true, so the race would probably run with a mixed bag and fail later on the number of shots. With the new lines the function stops at that property, and the assertion message names both the config file and OilSlick.

I put the search and the replacement in one small helper, setBagValue, which uses the same regular expression for both. It cannot then report a match for one pattern while replacing another. The replacement format stays "$01" followed by the number, because the two-digit group reference is what keeps the digits of 0 or 100 from being read as part of the group number. The helper still replaces wherever the property occurs, as now. I do not insist on exactly one occurrence, since the present code never claims that.

For the result of scepterTitle I choose ::testing::AssertionResult over a plain bool. A bool would make the test stop in the right place, but the log would say only that scepterTitle(title) is false, and several different causes now lead there. Assertions inside the function would need a void return and a separate check for a fatal failure at the call. AssertionResult works directly in the existing ASSERT_TRUE, so the call does not change.

raceGo has a quieter version of the same problem. It starts lastTouch at -1, and the second loop takes the first button line after that frame whose mask has the 16 bit. With no tap in the script, every frame is after -1. A script whose first A is at frame 300, say in a menu, would give 300 as the go, and ASSERT_GT(go, 0) would accept it. Returning -1 when lastTouch is still negative makes that same assertion fail, and I give it a message because -1 alone explains little. A script with taps takes the same path as before.

The second cast's frames come from shots[1], and nothing compares them with the length of the race. If the second shot came 30 frames before the end, the offsets 36, 48 and 60 would ask for frames that the run never reaches. The host would probably not write those files, and readPng would then fail with only a file name to go on, after a whole second race. Checking castFrames.back() is enough, because kCastOffsets is ascending, and doing it before the second run also saves that run. Frames count from 0, as derivedScript probably writes them, so the last one must be less than frames.

The pixel loop is the one place where the present code can go wrong without failing at all. It reads x from 96 to 223 and y from 24 to 139, while PngPicture::pixel computes an index and does no bounds check. In a picture 200 wide, pixel(200, 24) is really pixel(0, 25), so the wrong row is counted. If that picture is also only 100 tall, row 110 starts beyond the end of the vector, which is undefined behaviour. With the new lines, either picture stops the test with its size in the message.

To keep the size check and the loops from drifting apart, I name the four limits of the search area and use them in both. The comment about the coin's gold belongs with those limits, so it moves there. The box test itself, x from 144 to 175 and y below 82, stays as it is. I require a picture at least as large as the search area rather than an exact screen size, because the area is all that these lines establish.

No check is loosened: the outside count must still be 0 for each frame, and at least three frames must still show the bar. With the title, script and frames the test is written for, the new assertions should simply hold, since the existing ones already depend on them. What deserves a look by hand is the failure side: a temporary change to one property name in the list should give a message naming that property.

@@ -37,6 +37,10 @@
 const int kCastOffsets[] = {12, 24, 36, 48, 60};
 // The frames after the go before the drift starts.
 const int kDriftDelay = 70;
+// The part of a read-back frame searched for the bar's yellow: around the
+// icon's box, below the display's coin (whose gold is near that yellow).
+constexpr unsigned kSearchLeft = 96, kSearchRight = 224;
+constexpr unsigned kSearchTop = 24, kSearchBottom = 140;
 // One frame of the host's 60 Hz clock in microseconds.
 constexpr double kFrameUs = 1e6 / 60.0;
 
@@ -60,11 +64,13 @@
     return out;
 }
 
-// The race's go: the launch quiz's fresh A after its last tap.
+// The race's go: the launch quiz's fresh A after its last tap; -1 when the
+// script has no tap or no A after it.
 int raceGo(const std::vector<ScriptLine>& script) {
     int lastTouch = -1;
     for (const ScriptLine& l : script)
         if (!l.button) lastTouch = l.frame;
+    if (lastTouch < 0) return -1;
     for (const ScriptLine& l : script)
         if (l.button && l.frame > lastTouch && (l.mask & 16) != 0) return l.frame;
     return -1;
@@ -93,16 +99,28 @@
     return out.str();
 }
 
-// The title's copy with a bag of scepters only.
-bool scepterTitle(const fs::path& title) {
+// Sets the kind's value wherever the config gives one; false when it gives
+// none.
+bool setBagValue(std::string& config, const std::string& kind, int value) {
+    const std::regex property("(<Property name=\"" + kind + "\" type=\"int\" value=\")[0-9]+");
+    if (!std::regex_search(config, property)) return false;
+    config = std::regex_replace(config, property, "$01" + std::to_string(value));
+    return true;
+}
+
+// The title's copy with a bag of scepters only; a failure says what is
+// wrong with the copy's config.
+::testing::AssertionResult scepterTitle(const fs::path& title) {
     fs::copy(qzk_test::sampleTitleDir(), title, fs::copy_options::recursive);
-    std::string config = qzk_test::readFile(title / "Data/GameConfig.xml");
+    const std::string file = (title / "Data/GameConfig.xml").string();
+    std::string config = qzk_test::readFile(file);
+    if (config.empty()) return ::testing::AssertionFailure() << file << " is empty or cannot be read";
     for (const char* kind : {"LifeRing", "OilSlick", "BubbleShield", "AnchorDrag"})
-        config = std::regex_replace(
-            config, std::regex(std::string("(<Property name=\"") + kind + "\" type=\"int\" value=\")[0-9]+"), "$010");
-    config =
-        std::regex_replace(config, std::regex("(<Property name=\"Scepter\" type=\"int\" value=\")[0-9]+"), "$01100");
-    return qzk_test::writeFile(title / "Data/GameConfig.xml", config);
+        if (!setBagValue(config, kind, 0)) return ::testing::AssertionFailure() << file << " has no value for " << kind;
+    if (!setBagValue(config, "Scepter", 100))
+        return ::testing::AssertionFailure() << file << " has no value for Scepter";
+    if (!qzk_test::writeFile(file, config)) return ::testing::AssertionFailure() << file << " cannot be written";
+    return ::testing::AssertionSuccess();
 }
 
 // Start times (microseconds) of the cue's file in the audio log.
@@ -128,7 +146,7 @@
     ASSERT_TRUE(scepterTitle(title));
     const std::vector<ScriptLine> race = raceScript();
     const int go = raceGo(race);
-    ASSERT_GT(go, 0);
+    ASSERT_GT(go, 0) << "the race script has no A after a last tap";
     const int frames = go + kRaceFrames;
     const std::string script = folder.file("script.txt");
     ASSERT_TRUE(qzk_test::writeFile(script, derivedScript(race, go, frames)));
@@ -163,6 +181,7 @@
     const int shotFrame = go + static_cast<int>((shots[1] - boosts.front()) / kFrameUs + 0.5);
     std::vector<int> castFrames;
     for (int offset : kCastOffsets) castFrames.push_back(shotFrame + offset);
+    ASSERT_LT(castFrames.back(), frames) << "the race ends during the second cast, shot at frame " << shotFrame;
     ASSERT_EQ(run("audio2.txt", castFrames), 0) << qzk_test::readFile(folder.file("host.txt"));
     EXPECT_EQ(starts(qzk_test::readFile(folder.file("audio2.txt")), "halvrescepter_shot.wav"), shots);
 
@@ -172,11 +191,12 @@
         std::snprintf(name, sizeof name, "frame_%05d.png", f);
         qzk_test::PngPicture shot;
         ASSERT_TRUE(qzk_test::readPng(folder.file(name), shot)) << name;
-        // Around the box, below the display's coin (whose gold is near the
-        // bar's yellow).
+        // pixel() does not check its position.
+        ASSERT_TRUE(shot.width >= kSearchRight && shot.height >= kSearchBottom)
+            << name << " is only " << shot.width << " x " << shot.height;
         int inside = 0, outside = 0;
-        for (unsigned y = 24; y < 140; ++y)
-            for (unsigned x = 96; x < 224; ++x)
+        for (unsigned y = kSearchTop; y < kSearchBottom; ++y)
+            for (unsigned x = kSearchLeft; x < kSearchRight; ++x)
                 if (barYellow(shot.pixel(x, y))) (x >= 144 && x < 176 && y < 82 ? inside : outside)++;
         EXPECT_EQ(outside, 0) << f;
         charging += inside > 0;
